When two ground pieces, or a tile's opposite sides, stop sharing their corners, the failing check prints both whole sets, and the test framework cuts long ones short. The corners that differ may then not appear at all. The failure text should say how many corners each side has that the other lacks and show the first few, so that a crack can be located from it.

The test that compares meeting edges builds two sets of corners per meeting and checks them with EXPECT_EQ(a, b), streaming just the two piece names. The tile check does the same with two sets of floats and the text "front and back" or "left and right". The comparison itself is right. The weak part is what a failure tells the reader: GoogleTest prints the elements of both containers, but stops after 32 of them and writes an ellipsis. A ring that looks round probably has more corners than that, and the sets are sorted by x and then z, so the first difference can easily fall past the cut.

Suppose the Plaza ring has 40 corners and PlazaKerb lacks the one that sorts thirty-fifth. Today the message shows the same 32 tuples twice, each followed by an ellipsis, and then "Plaza and PlazaKerb". It is clear that something differs, but not what. With the new text, the same failure also ends with a line that starts "only in Plaza (1):" and gives that corner. PlazaKerb has nothing of its own in this case, so it gets no line. If a corner had moved instead, each piece would get a line, and the two positions could be compared directly.

I put this in a small function template, Unshared, because the two checks hold different element types: tuples for the rings and floats for the tile sides. It looks up each member of one set in the other, once in each direction. testing::PrintToString formats both types, so I need no printing code of my own and no further include. An element-by-element EXPECT_EQ would be the obvious alternative, but a single missing corner would shift every later pair and report them all as wrong. Comparing membership reports just the real difference.

If two rings are divided differently, dozens of corners can be unshared, so I list at most six per side and add an ellipsis after them. The count in brackets still covers every unshared member, which separates one stray corner from a wholly different division. The function uses the sets' own ordering, which treats 0 and -0 as equal just as EXPECT_EQ does, so the added text does not contradict the check. Corners that differ by a rounding error alone are shown with whatever precision the framework uses for floats, and whether that is enough to tell them apart depends on its version.

No expectation changes. The same sets are compared for equality, and the check that a set is not empty stays for both the pieces and the tile. In the tile loop I hold the two sides in plus and minus, since the message needs the same sets as the comparison. The streamed text is evaluated only when an expectation fails, so passing runs do no extra set lookups. I see no need for a separate test of the helper: it affects no result, and breaking one ring's division locally is enough to read its output.

@@ -165,6 +165,23 @@
     }
 }
 
+// What each of two sets has and the other lacks, for a failure message: the test framework cuts a
+// long set short when it prints it, often before the members that differ. Empty for equal sets.
+template <class T>
+std::string Unshared(const std::string& nameA, const std::set<T>& a, const std::string& nameB, const std::set<T>& b) {
+    auto only = [](const std::string& name, const std::set<T>& in, const std::set<T>& other) {
+        const int most = 6;  // listed; the number in brackets counts them all
+        std::string listed;
+        int missing = 0;
+        for (const T& member : in)
+            if (other.count(member) == 0 && ++missing <= most) listed += " " + testing::PrintToString(member);
+        if (missing == 0) return listed;
+        if (missing > most) listed += " ...";
+        return "\nonly in " + name + " (" + std::to_string(missing) + "):" + listed;
+    };
+    return only(nameA, a, b) + only(nameB, b, a);
+}
+
 // Where two pieces meet, their edges have the same corners: a corner of one lying partway along
 // an edge of the other leaves pixel-wide cracks between them.
 TEST(Ground, PiecesThatMeetShareTheirCorners) {
@@ -195,7 +212,7 @@
     for (const Meeting& m : meetings) {
         auto a = corners(f.MeshOf(m.a), m.onA), b = corners(f.MeshOf(m.b), m.onB);
         EXPECT_FALSE(a.empty()) << m.a;
-        EXPECT_EQ(a, b) << m.a << " and " << m.b;
+        EXPECT_EQ(a, b) << m.a << " and " << m.b << Unshared(m.a, a, m.b, b);
     }
     // A tile's opposite sides meet the next tiles' sides: the lawn's corners along them match.
     const Mesh& tile = f.MeshOf("Tile5");
@@ -206,8 +223,10 @@
         return out;
     };
     for (bool alongX : {false, true}) {
-        EXPECT_FALSE(side(alongX, 5).empty());
-        EXPECT_EQ(side(alongX, 5), side(alongX, -5)) << (alongX ? "front and back" : "left and right");
+        const std::set<float> plus = side(alongX, 5), minus = side(alongX, -5);
+        EXPECT_FALSE(plus.empty());
+        EXPECT_EQ(plus, minus) << (alongX ? "front and back" : "left and right")
+                               << Unshared("the side at 5", plus, "the side at -5", minus);
     }
 }
 
